Several small rules of the web views are written out more than once. Which property keeps the address of a view without a page is decided separately when navigating and when reading the address back. The test for the blank page, the naming of a new view and the request for Chinese pages are repeated too, and navigate tracks a missing page through a pointer that it resets midway. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Views, stored addresses, accepted addresses and requested languages must stay exactly as they are.

The centre of this is navigate. It casts the widget to QWebEngineView, casts that again to EngineView, and then sets web to nullptr when the view has no page and the target is about:blank. After that, a null web means either that the widget is a plain stand-in or that a real view should stay without a page. The last branch has to separate those two cases again by looking at lazy, in order to choose between kLazyUrl and kUrl.

locationUrl makes the same choice in its own way. When withPage gives nothing, it tests for EngineView and reads kLazyUrl, and otherwise it reads kUrl. The writer and the reader must agree on the property name, but nothing ties them together. If one of them changed, a view could be sent to an address and then report an empty one, without any compile error.

The two property names must stay distinct. The comment beside them explains why: a web view's own "url" property would make its page, which is just what an EngineView avoids until it is used. So I do not want to merge the names. I want one function, addressKey, that maps a view to its property: kLazyUrl for an EngineView and kUrl for anything else. Both navigate and locationUrl then call it.

With that in place, navigate can follow the order in which things happen. If the target is not the blank page, it calls preparePage, which makes the page of an EngineView that has none. Then it asks withPage for a view that has a page, and calls setUrl on it if there is one. Otherwise it stores the address under addressKey. No pointer is reset along the way, and the lazy variable disappears.

This rests on one condition: after preparePage, withPage must find the page that was just made. The header says that ensurePage makes the page when there is none, and that makePage returns a page parented to the view. hasPage probably looks for exactly such a child, which I still have to check, because the present code calls setUrl after ensurePage without asking again. A makePage override that forgot the parent would break the new order, but it would also break the existing contract.

Take an EngineView without a page that is sent to "about:blank". Today web starts non-null, the condition on lazy, hasPage and the target sets it to nullptr, ensurePage is skipped, and the property addressWithoutPage receives "about:blank". Under the new lines isBlankPage is true, so preparePage is not called, withPage gives nullptr, and addressKey gives addressWithoutPage. The stored value is again "about:blank", and no page is made.

Now send the same view to an https address. Today web stays set, ensurePage runs and setUrl gets the target. Under the new lines isBlankPage is false, preparePage makes the page, withPage returns the view and setUrl gets the same target. A plain stand-in sent to that address is no EngineView, so preparePage does nothing for it, and the address goes into the property "url" in its fully encoded form, as it does now.

The remaining inputs also keep their results. A null view gets no property in navigate, because the else branch still checks view, and locationUrl still returns an empty QString for it. A QWebEngineView that is not an EngineView goes straight to setUrl in both versions. An EngineView that already has its page is sent to about:blank through setUrl, as today, since only the page-making step is skipped for a blank target.

The blank page itself is tested twice, in goesAnywhere against a UTF-16 literal and in navigate against a QLatin1String. Both compare url.toString() with the same text, so one isBlankPage can serve both. I keep the comparison exact and do not widen it to the about scheme, because goesAnywhere deliberately accepts other about: addresses only when isMainFrame is false, and its final return line stays as it is.

create and createSilent share a smaller repetition. Each builds a widget into w, sets its object name and returns it, and createSilent also carries a static_cast to QWidget * in its conditional expression. A helper named, which sets the name and returns the widget, lets every branch return directly. The cast goes away, and create no longer starts from a null pointer that the branches have to fill. The order of the tests stays the same, so real being false still wins over any profile passed in.

I considered folding createSilent into create with an extra parameter. Both functions are declared in the header with their present signatures, so that would reach beyond what is needed here. It would also mix two independent choices, the profile and the silence, in one argument list. Sharing only the naming step is enough.

The request for Chinese pages appears in browserProfile and in the lambda that sets up the default profile. Both pass UiLanguage::acceptLanguage() through QString::fromLatin1 to setHttpAcceptLanguage. I put that into askForChinese, which takes the profile. It has to sit in the anonymous namespace outside WebView, since one caller is inside that namespace and the other is not. I leave the static initialisation in place, so the default profile is still set up once and not for every page.

The placement of the other helpers follows their use. isBlankPage and named come at the start of WebView, because goesAnywhere and create need them. The two property names move down to stand with addressKey and withPage, just before navigate. All of these have internal linkage, so no header changes and no caller has to be adapted. The values "url" and "addressWithoutPage" stay, since tests may well read the stand-in's property directly.

A test should pin down the agreement between writing and reading. For a stand-in from create with real false, navigate followed by locationUrl should give the encoded address, and the object name should match. For an EngineView sent to "about:blank", hasPage should stay false and locationUrl should give "about:blank"; this case should not need the web engine's page. goesAnywhere should still accept "about:blank" in the main frame and refuse a data: address there. These checks hold for the present code too, which is what I want from this change.

@@ -36,47 +36,71 @@
     }
 };
 
+// Has every view of a profile ask the servers for Chinese pages.
+void askForChinese(QWebEngineProfile *profile)
+{
+    profile->setHttpAcceptLanguage(QString::fromLatin1(UiLanguage::acceptLanguage()));
+}
+
 } // namespace
 
 namespace WebView {
+
+namespace {
+
+// Whether the address is the blank page, which a view without a page shows already.
+bool isBlankPage(const QUrl &url)
+{
+    return url.toString() == u"about:blank";
+}
+
+// Gives a view just made its object name, and the view back.
+QWidget *named(QWidget *view, const QString &name)
+{
+    view->setObjectName(name);
+    return view;
+}
+
+} // namespace
 
 bool goesAnywhere(const QUrl &url, bool isMainFrame)
 {
     const QString scheme = url.scheme().toLower();
     if (scheme == u"http" || scheme == u"https")
         return true;
-    if (url.toString() == u"about:blank")
+    if (isBlankPage(url))
         return true;
     return !isMainFrame && (scheme == u"about" || scheme == u"data" || scheme == u"blob");
 }
 
-namespace {
+QWidget *create(QWidget *parent, const QString &name, bool real, std::function<QWebEngineProfile *()> profile)
+{
+    if (!real)
+        return named(new QWidget(parent), name);
+    if (profile)
+        return named(new BrowserView(std::move(profile), parent), name);
+    return named(new EngineView(parent), name);
+}
+
+QWidget *createSilent(QWidget *parent, const QString &name, bool real)
+{
+    if (!real)
+        return named(new QWidget(parent), name);
+    return named(new SilentView(parent), name);
+}
+
+namespace {
+
+// A plain stand-in keeps the address it was sent to here.
 const char *kUrl = "url";
 // A web view's own "url" property would make its page: one without a page keeps its address here.
 const char *kLazyUrl = "addressWithoutPage";
-} // namespace
-
-QWidget *create(QWidget *parent, const QString &name, bool real, std::function<QWebEngineProfile *()> profile)
-{
-    QWidget *w = nullptr;
-    if (!real)
-        w = new QWidget(parent);
-    else if (profile)
-        w = new BrowserView(std::move(profile), parent);
-    else
-        w = new EngineView(parent);
-    w->setObjectName(name);
-    return w;
-}
-
-QWidget *createSilent(QWidget *parent, const QString &name, bool real)
-{
-    QWidget *w = real ? static_cast<QWidget *>(new SilentView(parent)) : new QWidget(parent);
-    w->setObjectName(name);
-    return w;
-}
-
-namespace {
+
+// The property that keeps the address of a view without a page, for writing and reading alike.
+const char *addressKey(const QWidget *view)
+{
+    return qobject_cast<const EngineView *>(view) ? kLazyUrl : kUrl;
+}
 
 // The view's page when it has one (none is made here).
 QWebEngineView *withPage(QWidget *view)
@@ -97,17 +121,13 @@
 void navigate(QWidget *view, const QString &url)
 {
     const QUrl target = QUrl::fromUserInput(url);
-    auto *web = qobject_cast<QWebEngineView *>(view);
     // A view without a page shows a blank page already: sent to one, it stays without.
-    auto *lazy = qobject_cast<EngineView *>(web);
-    if (lazy && !lazy->hasPage() && target.toString() == QLatin1String("about:blank"))
-        web = nullptr;
-    if (lazy && web)
-        lazy->ensurePage();
-    if (web)
+    if (!isBlankPage(target))
+        preparePage(view);
+    if (auto *web = withPage(view))
         web->setUrl(target);
     else if (view)
-        view->setProperty(lazy ? kLazyUrl : kUrl, target.toString(QUrl::FullyEncoded));
+        view->setProperty(addressKey(view), target.toString(QUrl::FullyEncoded));
 }
 
 void preparePage(QWidget *view)
@@ -126,9 +146,7 @@
 {
     if (auto *web = withPage(view))
         return web->url().toString(QUrl::FullyEncoded);
-    if (qobject_cast<const EngineView *>(view))
-        return view->property(kLazyUrl).toString();
-    return view ? view->property(kUrl).toString() : QString();
+    return view ? view->property(addressKey(view)).toString() : QString();
 }
 
 QString title(const QWidget *view)
@@ -166,7 +184,7 @@
     profile->setPersistentStoragePath(folder);
     profile->setCachePath(folder + QStringLiteral("/cache"));
     profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
-    profile->setHttpAcceptLanguage(QString::fromLatin1(UiLanguage::acceptLanguage()));
+    askForChinese(profile);
     return profile;
 }
 
@@ -198,7 +216,7 @@
 {
     // The service tab, help and advert pages ask for Chinese pages, as the browser's tabs do.
     static const bool chinese = [] {
-        QWebEngineProfile::defaultProfile()->setHttpAcceptLanguage(QString::fromLatin1(UiLanguage::acceptLanguage()));
+        askForChinese(QWebEngineProfile::defaultProfile());
         return true;
     }();
     Q_UNUSED(chinese);
